Asking for the phrase editor or the setup window while it is minimised leaves it minimised, as if the command did nothing. The control window likewise stays minimised when Setup is left. Each should come back on screen, in front and active.

showPhraseEditor() holds the run, places the editor and calls Shell::bringToFront(). showSetup() places the setup window and calls show(), raise() and activateWindow(), and leaveSetup() makes the same three calls on m_control. In Qt a minimised window still counts as visible, so show() does not clear its minimised state, and raise() and activateWindow() are not a dependable way to restore it. bringForward() already allows for this: it checks isMinimized() and calls showNormal() before Shell::bringToFront().

Suppose the editor is open but minimised and the user chooses PhrasesShow. Today m_cycle->hold() stops further phrases, yet the editor can stay minimised, so the flashing stops with no visible reason. With the check in place, isMinimized() is true, showNormal() restores the editor, and it then comes to the front. For an editor that is not minimised, isMinimized() is false and only Shell::bringToFront() runs, as now.

I want one rule for all four functions, so I move the check from bringForward() into a small file-local function, restoreToFront(), and call it from each of them. Changing Shell::bringToFront() itself would reach the features' windows as well, which is wider than this problem. The setup window and the control window now go through Shell::bringToFront() instead of their own three calls. Its header says that it shows a window in front and active, so the result for a window that is not minimised should be the same.

The editor and the setup window are still placed before they are restored, so that they should reappear at their new place rather than the old one. Whether every platform honours a move made while minimised still has to be checked. A window that was maximised before it was minimised comes back at normal size, which is already how bringForward() treats the control window. A test should minimise the editor, run PhrasesShow and expect isMinimized() to be false, then do the same for the setup window through setupRequested and for the control window through done.

@@ -318,13 +318,21 @@
     return runEditCommand(name);
 }
 
+// Shows a window in front and active, also when the user has minimised it:
+// showing it alone would leave it minimised.
+static void restoreToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    Shell::bringToFront(window);
+}
+
 void App::showPhraseEditor() {
     // No further phrase while the table is being edited: a running run is
     // held, and goes on by itself when the table closes.
     m_cycle->hold();
     PhraseEditor* editor = phraseEditor();
     placeWindow(editor, kEditorShownPlace.x(), kEditorShownPlace.y());
-    Shell::bringToFront(editor);
+    restoreToFront(editor);
 }
 
 void App::quitAnyway() {
@@ -343,9 +351,7 @@
 void App::bringForward() {
     if (!m_control)
         return;
-    if (m_control->isMinimized())
-        m_control->showNormal();
-    Shell::bringToFront(m_control);
+    restoreToFront(m_control);
 }
 
 void App::showSetup() {
@@ -353,18 +359,14 @@
     m_cycle->hold();
     const QPoint control = m_control->geometry().topLeft();
     placeWindow(setup, control.x() + kSetupOffset, control.y() + kSetupOffset);
-    setup->show();
-    setup->raise();
-    setup->activateWindow();
+    restoreToFront(setup);
 }
 
 void App::leaveSetup() {
     m_startAllowed = true;
     m_control->showStartAllowed(true);
     m_desktop->showStartAllowed(true);
-    m_control->show();
-    m_control->raise();
-    m_control->activateWindow();
+    restoreToFront(m_control);
     moveOutOfSight(m_setup, m_setup->geometry().left());
 }
 
